When the day's build log cannot be opened, a run with --report or --metrics leaves both files untouched, so monitoring keeps seeing the previous run. Such a run should record its failure there too. The existing message on standard error and the exit status must not change.

When `BuildLog::open` fails, `runSteps` writes "Error opening log file: ..." to standard error and returns `kExitFailure` at once. `RunReport` already exists by then but is never asked to write, and `RunMetricsFile` is only constructed after the log is open. The one failure that leaves no log therefore also leaves no trace in the two files meant for unattended runs. Their paths may well lie outside the working directory, so they can often be written even when the log cannot.

I construct `metrics` before opening the log and pass both objects to a small helper, `endWithoutLog`. The log is opened with `localZone()`, so using that zone for `logFileName` gives the same protected name as `logFile.zone()` does. The helper needs a `BuildLog` because the report and the metrics file report their own problems through one, and a log with an empty `Fd` drops its records, as its interface allows. I give it `localZone()` rather than default-constructing it, since the default zone is UTC and `checkPath` probably derives the log's name from the zone.

Order matters in the helper. `report.follow` comes first, so that the opening error is kept for the summary. The message is recorded before `echoErrorsTo`, otherwise standard error would show it a second time with a timestamp. After that, a refused report path or a failed metrics write is echoed, because it has nowhere else to go. The final step reuses `endEarly` with an empty message list, since the error is already recorded.

Take `settings.metricsFile` set to "/srv/metrics/republish.prom" in a working directory where the log cannot be created. Today the run prints the message, returns 1 and leaves that file as the previous run wrote it. With the new lines it prints the same message and returns 1, and the file carries this run's end with exit status 1. With neither path set, both objects do nothing and the outcome is as before. A test should make the log impossible to open, then check for a single opening message on standard error, status 1, the error in the report's summary and the failed status in the metrics.

@@ -42,6 +42,21 @@
   return status;
 }
 
+// The end of a run whose log cannot be opened: standard error says why, and the report and the
+// metrics file still tell of the failure. What goes wrong with those two is said there as well.
+int endWithoutLog(RunReport& report, RunMetricsFile& metrics,
+                  const std::optional<std::string>& stateFile, const std::string& message) {
+  (void)writeAll(STDERR_FILENO, message + "\n");
+  // Has no file and drops its records; it keeps the message for the report's summary. It echoes
+  // only from then on, so that the message is not shown twice.
+  BuildLog noLog(Fd{}, localZone());
+  report.follow(noLog);
+  logErrorInfo(noLog, readClock().wall, message);
+  noLog.echoErrorsTo(STDERR_FILENO);
+  report.checkPath(noLog, stateFile);
+  return endEarly(noLog, report, metrics, {});
+}
+
 // The end of a run that got as far as its builds: the summary, and `status`.
 int endWithSummary(BuildLog& logFile, ClockReading startTime, int64_t totalImages,
                    int64_t totalTags, int status) {
@@ -91,12 +106,14 @@
 int runSteps(const RunSettings& settings, const std::vector<std::string>& operands) {
   ClockReading startTime = readClock();
   RunReport report(settings.report, startTime);
+  RunMetricsFile metrics(settings.metricsFile, startTime,
+                         {logFileName(startTime.wall, localZone()), kImageListPath,
+                          settings.stateFile.value_or("")});
   Result<BuildLog> opened = BuildLog::open(startTime.wall, localZone());
   if (!opened) {
-    // With no log there is nowhere else to say it, and a run that silently did nothing would look
-    // like a run with nothing to do.
-    (void)writeAll(STDERR_FILENO, "Error opening log file: " + opened.error().text + "\n");
-    return kExitFailure;
+    // A run that silently did nothing would look like a run with nothing to do.
+    return endWithoutLog(report, metrics, settings.stateFile,
+                         "Error opening log file: " + opened.error().text);
   }
   BuildLog logFile = std::move(opened).value();
   if (settings.display.verbose) logFile.echoTo(STDERR_FILENO);
@@ -106,9 +123,6 @@
     logFile.echoErrorsTo(STDERR_FILENO);
   report.follow(logFile);
   logStartTime(logFile, startTime.wall);
-  RunMetricsFile metrics(settings.metricsFile, startTime,
-                         {logFileName(startTime.wall, logFile.zone()), kImageListPath,
-                          settings.stateFile.value_or("")});
 
   // Held to the end of the run; without it a second run in this directory would remove the
   // Dockerfiles this one is building from.
